Numbers in our upload reply fields can exceed the 15 digits of a structured integer. A very long lifetime gives a `max-age` that makes the whole `Upload-Limit` unreadable, `max-size` included, and `Upload-Offset` and `Upload-Length` can carry such values too. `Upload-Limit` should stay parsable with the largest sayable `max-age`. An offset or length that cannot be expressed should not be sent.

The `LimitsText` constructor already knows the rule: its comment says that a structured integer has at most 15 digits, and it clamps `upload.MostBytes` to 999,999,999,999,999. Two lines later it prints `upload.Lifetime` as it is, although that is a UINT64 as well. A provider that keeps uploads practically forever can plausibly report the largest value there. A parser of structured fields does not skip the one bad member, it rejects the field. The client therefore loses `max-size` along with `max-age`, although `max-size` was clamped to avoid exactly that.

`SetUploadOffset` and `SetUploadLength` have the same gap, since both pass the plain decimal text to `SetHeaderText`. For the length there is a specific value to think of: `kUploadLengthUnknown` is all ones, and `upload_requests.cpp` hands `upload.Length` to `SetUploadLength`. That caller probably tests for the unknown length first, which still has to be checked, but the setter itself would print the marker as if it were a size.

The two kinds of number need different treatment. A limit can be clamped: announcing a lifetime of 999,999,999,999,999 seconds when the real one is longer promises less than we keep, and `max-size` is treated that way already. An offset or a length is a statement of fact, and a clamped one would be false; a client could resume at the wrong byte. Leaving the header out is the honest choice there, and it costs the client nothing, because it cannot use an unparsable value anyway. I therefore put the bound in one constant, let both limits go through one clamping member, and give the two setters a small helper that sends the header when the number fits. Clamping inside `Decimal` would be wrong, because it is a general number printer.

Take `MostBytes` 1000 and `Lifetime` 18446744073709551615. The present lines give `max-size=1000, max-age=18446744073709551615`, whose second number has 20 digits. The new lines give `max-size=1000, max-age=999999999999999`. With `Lifetime` 3600 both give `max-size=1000, max-age=3600`. For `SetUploadLength`, 999999999999999 is sent before and after, while 1000000000000000 and `kUploadLengthUnknown` are sent today and lead to no `Upload-Length` afterwards. `SetUploadOffset` has the same boundary.

Tests should pin that boundary down: the largest 15-digit number is sent unchanged by both setters, and one more sets no header. For the limits, a test should use the largest UINT64 in both fields and expect 15 nines twice, plus one ordinary pair to show that key order and separator stay. No signature changes, so callers compile as they are, and they notice a difference only for numbers above the bound.

@@ -35,15 +35,30 @@
     return {size, size, const_cast<char*>(text.data())}; // only read
 }
 
+// The largest structured integer (RFC 9651 section 3.3.1): 15 digits. A field with a larger number
+// does not parse, and its reader ignores the whole field.
+constexpr UINT64 kMostStructuredInteger = 999'999'999'999'999;
+
+// Sets a header whose value is a structured integer. A number that is too large for one is not
+// sent: a clamped one would say something false of the upload.
+void SetIntegerHeader(IKestIO_5* io, const char* name, UINT64 value)
+{
+    if (value <= kMostStructuredInteger)
+        SetHeaderText(io, name, Decimal(value).Text());
+}
+
 // "max-size=N, max-age=N".
 struct LimitsText {
     explicit LimitsText(const DAV_UPLOAD& upload)
     {
-        Add("max-size=");
-        // max-size is clamped to 15 digits, the most a structured integer has.
-        Add(Decimal(std::min<UINT64>(upload.MostBytes, 999'999'999'999'999)).Text());
-        Add(", max-age=");
-        Add(Decimal(upload.Lifetime).Text());
+        AddLimit("max-size=", upload.MostBytes);
+        AddLimit(", max-age=", upload.Lifetime);
+    }
+    // Limits are clamped: one that is told lower than it is still holds.
+    void AddLimit(const char* key, UINT64 limit)
+    {
+        Add(key);
+        Add(Decimal(std::min(limit, kMostStructuredInteger)).Text());
     }
     void Add(const char* piece)
     {
@@ -142,12 +157,13 @@
 
 void SetUploadOffset(IKestIO_5* io, UINT64 offset)
 {
-    SetHeaderText(io, "Upload-Offset", Decimal(offset).Text());
+    SetIntegerHeader(io, "Upload-Offset", offset);
 }
 
 void SetUploadLength(IKestIO_5* io, UINT64 length)
 {
-    SetHeaderText(io, "Upload-Length", Decimal(length).Text());
+    // kUploadLengthUnknown is above the bound as well, so that it is never sent as a size.
+    SetIntegerHeader(io, "Upload-Length", length);
 }
 
 void SetUploadComplete(IKestIO_5* io, const UploadFields& fields, bool isComplete)
